Turning a real into exact decimal digits costs far more work than it should when the value is very large or very small. Expanding such a value multiplies a growing number by a 32-bit factor over and over, hundreds or more than a thousand times near the ends of the range. Adding two decimals then rebuilds and walks the full digit strings, even where one operand has no digits. Make both steps markedly cheaper for values far from one, without making ordinary values pay for it. The digits produced must stay exactly the same.

The expensive part of an exact expansion is multiplying by a power of five or two. `multiply_by_power` finds the largest power of `base` that fits 32 bits, then calls `multiply` once for each whole `chunk_exponent` in the exponent and once more for each unit left over. Each call visits all the limbs present at that moment, so the work grows with the square of the exponent.

The 80-bit format's smallest subnormal is 2^-16445, so I take 16445 as the largest exponent for base 5. The chunk there is 5^13, and 16445 is exactly 1265 times 13, so the present loop makes 1265 passes. 5^16445 has 11495 digits, which is 1278 limbs of nine digits. On average a pass touches about half of that, which gives roughly 800,000 limb steps, and every step carries a division and a remainder by `kBase`.

The leftover loop wastes passes too. For 2^16320 the chunk is 2^31, so there are 526 chunk passes followed by 14 passes that each multiply by only 2. Those 14 factors together are 2^14, which fits a single 32-bit factor. The remainder is always below `chunk_exponent`, so its power is smaller than the chunk and fits as well. One pass is therefore enough for it at any exponent.

For the whole chunks I choose repeated squaring. `power_of` starts from the factor, squares once for each exponent bit below the top one, and multiplies by the factor again where the bit is set. For 1265 chunks that is 10 squarings and 5 small multiplications. The starting value of the object, which is probably the short mantissa of the real, then goes in through one call to `times`.

Squaring only pays if the long product itself is cheap. `squared` and `times` both work column by column: they sum all limb products that land on one result limb, then divide once for that limb. In `squared` each mixed pair of limbs appears twice, so I sum it once and double it. The last squaring for 5^16445 starts from 639 limbs and needs 204,480 products, but only about 1278 limb divisions. That is the main saving over the present loop, which divides at every step.

The column sum does not fit 64 bits. A limb product stays below 10^18, so a `std::uint64_t` holds only 18 of them, while a column here can have hundreds. `extended_detail::Wide` is the unsigned 128-bit type that the soft-float code already uses for its significands, so I reuse it instead of writing a split accumulator. Even a column of a thousand products is around 10^21, far below the 128-bit limit.

A tempting alternative is to keep the loop and move to limbs of 18 digits with 64-bit chunks. That cuts the number of steps to about a quarter, but each step then needs a 128-bit division, which is much slower than the 64-bit division by a constant used now. It also leaves the quadratic number of divisions in place. Squaring removes that cost, and the limb format and `digits()` can stay as they are.

Ordinary values must not pay for this. A number near one needs a few passes over a few limbs, and squaring would add vector allocations for no gain. I therefore keep the direct passes below `kSquaringThreshold`, which is 32 chunks, or exponents below 416 for base 5 and 992 for base 2. The value 32 is an estimate from counting limb steps, not a measurement, so it is worth checking with a benchmark. It affects only speed, because both routes compute the same integer.

Small powers still gain from the combined remainder. 5^63 is four chunks with 11 left over, so the present lines make 15 passes and the new ones make five. An exponent of 0 gives no chunks and a `rest` of 1, and the number stays as it is, as it does today.

The other avoidable cost is in `operator+=`. It builds a padded copy of each operand, with both fractions extended to the longer length, and `add_aligned` then creates a third string and visits every position in it. The conversion code adds a nudge of 2^-63 scaled by the leading zeros of the value, so for a tiny value the nudge's fraction is usually much shorter than the value's own. Past its last digit only padding zeros are added, yet each of those positions is still computed.

Fractions line up at the decimal point, so digits beyond the end of `other.fraction_` cannot change. `add_into` takes advantage of this: it adds one digit string into another so that the addend ends at a given position, and returns the carry. `operator+=` calls it first for the fraction, ending at `other.fraction_.size()`, then for the integer with the carry from the fraction. The loop also stops as soon as the addend is used up and no carry remains, which helps a long integer part.

Take 9.96875 plus 0.04. Today the padded strings are "996875" and "04000", their sum is "1000875", and the split gives integer "10" and fraction "00875". With the new lines the addition starts at the second fraction digit: 6 plus 4 leaves 0 with a carry, 9 plus 0 plus the carry leaves 0 with a carry, and "875" is never touched. The integer "9" then becomes "0" with a carry out, and the inserted '1' makes "10". The result is the same.

Some edge cases need care. An empty integer stands for zero, so a carry into it must produce "1"; `add_into` with an `end` of 0 returns the carry unchanged, and the insertion does the rest. If this operand is shorter on either side, it is padded with zeros first, so the fraction still ends up with the longer of the two lengths. Adding a number to itself also works in place, because both digits at a position are read before that position is written. In `times` a zero operand has no limbs, so it returns zero early, before the index arithmetic can wrap around.

Tests should compare exact digits and not just lengths. Useful cases are the smallest subnormal, the largest finite value, and exponents on both sides of the threshold, such as 5^415 and 5^416, checked against each other by one multiplication by five. For addition I would pin a carry that runs from the fraction into an empty integer, a shorter and a longer right-hand fraction, and adding a value to itself.

@@ -2,11 +2,14 @@
  * Converts the magnitude of an extended-format binary number into an exact decimal string and
  * rounds it half up. Digits are held as an integer string with leading zeros stripped and a
  * fraction string. A value m × 2^-k is expanded as m × 5^k shifted k places, using BigUnsigned in
- * base-10^9 limbs; nudge adds a tiny exact amount at a chosen scale.
+ * base-10^9 limbs, where large powers are built by repeated squaring; nudge adds a tiny exact
+ * amount at a chosen scale.
  */
 #include "numbers/exact_decimal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +28,8 @@
     }
   }
 
-  // Multiplies by base^exponent, a chunk that fits 32 bits at a time.
+  // Multiplies by base^exponent. A small power goes in a chunk that fits 32 bits at a time; a large
+  // one is first built on its own by repeated squaring and then multiplied in once.
   void multiply_by_power(std::uint32_t base, int exponent) {
     std::uint32_t chunk = 1;
     int chunk_exponent = 0;
@@ -35,8 +39,17 @@
       chunk *= base;
       ++chunk_exponent;
     }
-    for (; exponent >= chunk_exponent; exponent -= chunk_exponent) multiply(chunk);
-    for (; exponent > 0; --exponent) multiply(base);
+    const int chunks = exponent / chunk_exponent;
+    if (chunks < kSquaringThreshold) {
+      for (int i = 0; i < chunks; ++i) multiply(chunk);
+    } else {
+      *this = times(power_of(chunk, chunks));
+    }
+    // The rest of the exponent is below chunk_exponent, so its power fits 32 bits too and needs only
+    // one pass.
+    std::uint32_t rest = 1;
+    for (int i = exponent % chunk_exponent; i > 0; --i) rest *= base;
+    if (rest != 1) multiply(rest);
   }
 
   [[nodiscard]] std::string digits() const {
@@ -55,6 +68,12 @@
  private:
   static constexpr std::uint64_t kBase = 1'000'000'000;
   static constexpr std::size_t kLimbDigits = 9;
+  // From this many 32-bit chunks on, a power is built by squaring. Below it the number has so few
+  // limbs that plain passes are cheaper than the extra vectors.
+  static constexpr int kSquaringThreshold = 32;
+
+  // Holds the sum of all limb products that fall on one limb of a result.
+  using Wide = extended_detail::Wide;
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -68,6 +87,65 @@
     for (; carry != 0; carry /= kBase) limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
   }
 
+  // factor^exponent for a positive exponent.
+  static BigUnsigned power_of(std::uint32_t factor, int exponent) {
+    const auto bits = static_cast<std::uint32_t>(exponent);
+    BigUnsigned power(factor);
+    // The factor itself stands for the top bit of the exponent. Each lower bit doubles the exponent
+    // reached so far, and a set bit adds one: 13 is reached as 1, 3, 6, 13.
+    for (int bit = 30 - std::countl_zero(bits); bit >= 0; --bit) {
+      power = power.squared();
+      if (((bits >> bit) & 1) != 0) power.multiply(factor);
+    }
+    return power;
+  }
+
+  // Both products below sum a whole column before dividing, so they divide once per result limb and
+  // not once per pair of limbs.
+  [[nodiscard]] BigUnsigned times(const BigUnsigned& other) const {
+    BigUnsigned product(0);
+    if (limbs_.empty() || other.limbs_.empty()) return product;
+    const std::size_t other_size = other.limbs_.size();
+    const std::size_t size = limbs_.size() + other_size;
+    product.limbs_.reserve(size);
+    Wide column = 0;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      const std::size_t last = std::min(i, limbs_.size() - 1);
+      for (std::size_t j = i < other_size ? 0 : i + 1 - other_size; j <= last; ++j) {
+        column += std::uint64_t{limbs_[j]} * other.limbs_[i - j];
+      }
+      product.push_limb(column);
+    }
+    if (column != 0) product.push_limb(column);
+    return product;
+  }
+
+  [[nodiscard]] BigUnsigned squared() const {
+    BigUnsigned square(0);
+    const std::size_t size = limbs_.size();
+    square.limbs_.reserve(2 * size);
+    Wide column = 0;
+    for (std::size_t i = 0; i + 1 < 2 * size; ++i) {
+      // Limbs j and i - j meet twice unless they are the same limb, so each pair is summed once and
+      // doubled.
+      Wide pairs = 0;
+      for (std::size_t j = i < size ? 0 : i + 1 - size; j < i - j; ++j) {
+        pairs += std::uint64_t{limbs_[j]} * limbs_[i - j];
+      }
+      column += 2 * pairs;
+      if (i % 2 == 0) column += std::uint64_t{limbs_[i / 2]} * limbs_[i / 2];
+      square.push_limb(column);
+    }
+    if (column != 0) square.push_limb(column);
+    return square;
+  }
+
+  // Appends the lowest limb of `column` and leaves in it the carry for the next one.
+  void push_limb(Wide& column) {
+    limbs_.push_back(static_cast<std::uint32_t>(column % kBase));
+    column /= kBase;
+  }
+
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -82,21 +160,20 @@
   }
 }
 
-// Sum of two digit strings aligned at their last digits.
-std::string add_aligned(const std::string& a, const std::string& b) {
-  std::string sum(std::max(a.size(), b.size()), '0');
-  int carry = 0;
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    // Reads digits from the right, treating the shorter string as having leading zeros: "95" + "7"
-    // gives "102".
-    const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-    const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    const int d = da + db + carry;
-    sum[sum.size() - 1 - i] = static_cast<char>('0' + d % 10);
+// Adds `addend` and `carry` into `digits` so that the last digit of `addend` falls just before
+// position `end`, which is at least addend.size(). Returns the carry out of the first digit: "95"
+// with "7" added at its end becomes "02" and returns 1.
+int add_into(std::string& digits, std::size_t end, const std::string& addend, int carry) {
+  std::size_t left = addend.size();
+  // Stops early once the addend is used up and nothing is carried, since the digits further left
+  // then stay the same.
+  for (std::size_t i = end; i > 0 && (left > 0 || carry != 0); --i) {
+    const int added = left > 0 ? addend[--left] - '0' : 0;
+    const int d = (digits[i - 1] - '0') + added + carry;
+    digits[i - 1] = static_cast<char>('0' + d % 10);
     carry = d / 10;
   }
-  if (carry != 0) sum.insert(sum.begin(), '1');
-  return sum;
+  return carry;
 }
 
 }  // namespace
@@ -146,15 +223,16 @@
 }
 
 ExactDecimal& ExactDecimal::operator+=(const ExactDecimal& other) {
-  const std::size_t fraction_size = std::max(fraction_.size(), other.fraction_.size());
-  auto padded = [fraction_size](const ExactDecimal& d) {
-    // Both operands are padded with trailing zeros to the same fraction length, so they line up as
-    // plain integers and the split point stays valid.
-    return d.integer_ + d.fraction_ + std::string(fraction_size - d.fraction_.size(), '0');
-  };
-  const std::string sum = add_aligned(padded(*this), padded(other));
-  integer_ = sum.substr(0, sum.size() - fraction_size);
-  fraction_ = sum.substr(sum.size() - fraction_size);
+  // Makes room for every digit of the other number on both sides of the decimal point.
+  if (fraction_.size() < other.fraction_.size()) fraction_.resize(other.fraction_.size(), '0');
+  if (integer_.size() < other.integer_.size()) {
+    integer_ = std::string(other.integer_.size() - integer_.size(), '0') + integer_;
+  }
+  // Fractions line up at the decimal point, so digits past the end of the other fraction stay as
+  // they are and are not visited.
+  int carry = add_into(fraction_, other.fraction_.size(), other.fraction_, 0);
+  carry = add_into(integer_, integer_.size(), other.integer_, carry);
+  if (carry != 0) integer_.insert(integer_.begin(), '1');
   strip_leading_zeros();
   return *this;
 }
